Deleting a step renumbers the next-step references in the remaining rows, but a row above the deleted one whose reference changes is not flagged as modified. Its slot is then programmed with a different next step and no changed mark, whereas Insert flags the rows it rewrites in this way. Delete should flag every row whose next field it rewrites, including a reference that becomes "End". Rows above whose next field stays the same should keep their flag. Insert and Delete should also share one way of moving references, so that they cannot drift apart again. The resulting step texts must not change.

The table holds step references as text in F_NEXT, and m_modified holds one flag per slot. ProgramSlot passes that flag to EncodeSlot together with the row's device form, so the flag is what tells the module that a slot differs from the last programming run. Any operation that changes what a row sends therefore has to set the flag as well.

Insert does this correctly. Its first loop walks all rows, works out which references have to grow by one, and sets m_modified for each row it rewrites. Afterwards it flags every row from the insertion point down, because those rows have moved to a new slot.

Delete has a similar loop but iterates over m_rows by reference, without an index, and only writes r[F_NEXT]. Its second loop then flags the rows from p to the end. A row above p whose reference was just lowered, or replaced by "End", falls between the two loops: its text changes and its flag does not. That is the cause, and the missing index explains how it is easily overlooked.

Take four steps where step 1 has next "4" and all flags are clear, as ClearModified leaves them. Selecting step 3 and calling Delete gives p = 2 and removed = 3. The reference 4 is greater than 3, so step 1 now reads "3". The second loop then flags only row 2, the former step 4. Row 0 keeps flag 0, so ProgramSlot(1) encodes the new next step with modified set to false. With the new code the text is still "3", but row 0 is flagged too.

Deleting the last step is worse. With the same four steps and step 4 selected, p is 3 and three rows remain, so the loop from p to Rows() has nothing to do. Step 1's reference equals removed and removed exceeds Rows(), so it becomes "End". Today not a single row is flagged although the program has changed. With the new code row 0 is flagged, and the other rows keep whatever flag they had.

The smallest repair would be to give Delete's loop an index and one more assignment. I prefer to go further, because the two operations are the same walk with different arithmetic: skip rows that end the program, read the number, compute the new one, store it, flag the row. As long as that walk exists twice, the rule that a rewritten reference means a flagged row has to be remembered twice, which is exactly what goes wrong here.

So the walk moves into MoveReferences, a small function template in the file's unnamed namespace. It takes the rows, the flags and a callable that maps a row index and a reference to the new reference. It writes and flags only when the returned number differs from the old one. A caller can no longer change a reference without the flag, since both happen in the same place.

The arithmetic lives in two plain functions. AfterInsert works with the one-based number of the new step and keeps the existing exception: the row directly above the insertion point, when it led to the displaced step, now leads to the new one. In zero-based terms that row is at - 2, which equals the s - 1 used today. For an insertion at s = 2, a reference to 3 in row 1 stays 3, while a reference to 3 in row 0 becomes 4, just as before.

AfterDelete covers the three cases Delete already distinguishes. A higher reference drops by one, a reference to a removed last step ends the program, and everything else stays. It returns 0 for the end of the program, which is safe as a marker because steps count from 1 and a reference above removed can drop no lower than 1. A next field that already reads as 0 comes back unchanged and is therefore left as it stands, which matches the present behaviour.

Comparing old and new numbers also leaves unusual text alone. If a next field holds a number followed by other characters, today's loops rewrite it only when the number moves, and MoveReferences does the same. A reference to the removed step that now reaches its successor keeps its number, so its next field is unchanged and the row above needs no flag on that account. I do not want to flag such rows, since the mark would then claim a change that is not there.

Order matters in both operations. Insert moves references before the new row goes in, on the old indices, and Delete moves them after the erase, on the new ones. Rows above the affected position have the same index either way, and all rows from that position down are flagged afterwards in any case. So flagging by the current index inside MoveReferences is right in both situations.

The header declares neither a helper nor an alias for the flags, and I want to leave it alone, so these are free functions that receive m_rows and m_modified by reference. SetRow is a private member and stays the place where number and slew are recomputed, and both operations still call it for each row that moves. The flags get two helpers: MarkRows sets a half-open range and UnmarkBehind resets everything past the last row. Both use std::fill, which brings in the algorithm header. An empty range is harmless, which is what deleting the last step produces.

Append, EndChange and ApplyTemplate set flags by indexing the array directly. I want them to go through MarkRows as well, so that flagging reads the same way wherever the table changes, and ProgramSlot can ask Modified rather than repeat the cast. None of these gives a different result: Append still flags its new row, EndChange the selected one, and ApplyTemplate still clears all flags before flagging every loaded row. The opening comment should say who moves the references, because its claim that every change to a row goes through SetRow is not accurate for next fields.

The visible effect is limited to Modified and the mark in the slots that ProgramSlot produces after a Delete; the station code that sends the slots needs no change. A test should clear the flags, delete a middle step and check that a row above with a lowered reference is flagged while one whose reference stays is not. A second case should delete the last step and expect both "End" and the flag. For Insert, it is worth pinning that the row directly above keeps its reference and its clear flag. Any existing check that expects a clear flag on such a rewritten row after Delete would be pinning the fault, which I consider unlikely but should still check.

@@ -1,7 +1,9 @@
 /*
  * Keeps the step program window's table as text rows, with one modified flag per device slot,
- * alongside the module settings. Every change to a row goes through SetRow, which renumbers the
- * row from its position and recomputes its slew column. Templates flow in through LoadTemplate and
+ * alongside the module settings. Rows are stored through SetRow, which renumbers the row from its
+ * position and recomputes its slew column. When Insert or Delete shifts steps, MoveReferences
+ * rewrites the next fields that led to a shifted step and flags each row it rewrites.
+ * Templates flow in through LoadTemplate and
  * ApplyTemplate, which check the settings and bring each row within the editor's limits;
  * ToTemplate and SaveTemplate go the other way. Programming sends ProgramSettings and then
  * ProgramSlot for slots 1 up to one behind the last row. Read-back runs BeginReadBack, then
@@ -11,14 +13,79 @@
 
 #include "potentiostat/pot_texts.h"
 
+#include <algorithm>
+
 namespace qor::potentiostat {
 
 namespace {
+
+// One modified flag per device slot; row 0 belongs to slot 1.
+using SlotFlags = std::array<std::uint8_t, kMaxSteps>;
+
+// The next field's text that ends the program.
+constexpr const char* kEndText = "End";
+// Stands for the end of the program where a reference is computed; steps count from 1.
+constexpr long long kProgramEnd = 0;
 
 // Only the exact text "End" ends the program; any other next field is read as a step number.
 bool IsStep(const std::string& next)
 {
-    return next != "End";
+    return next != kEndText;
+}
+
+// Flags the rows from `first` up to, but not including, `last`, so that the next programming run
+// marks their slots as changed.
+void MarkRows(SlotFlags& flags, int first, int last)
+{
+    std::fill(flags.begin() + first, flags.begin() + last, std::uint8_t{1});
+}
+
+// Resets the flags of all slots behind a table of `rows` rows.
+void UnmarkBehind(SlotFlags& flags, int rows)
+{
+    std::fill(flags.begin() + rows, flags.end(), std::uint8_t{0});
+}
+
+// Where the reference `n` of the row at index `row` leads once a new step takes the number `at`.
+// The steps from `at` on move down and references follow them; only the row directly above, when
+// it led to the displaced step, now leads to the new one.
+long long AfterInsert(int row, long long n, int at)
+{
+    // Example with at = 3: references to 3 or higher become n + 1, except in row 1 (step 2) when
+    // it points to 3, which keeps 3 and so now names the new step. References to 1 or 2 stay.
+    const bool leadsToNew = row == at - 2 && n == at;
+    return n < at || leadsToNew ? n : n + 1;
+}
+
+// Where the reference `n` leads once step `removed` is gone and `rows` rows remain. A reference
+// to the removed step now leads to the step that took its place, or ends the program when it was
+// the last; later steps moved up by one.
+long long AfterDelete(long long n, long long removed, int rows)
+{
+    // Example: deleting step 2 of 4 turns references to 3 and 4 into 2 and 3, while references to
+    // 2 stay and now reach the former step 3. Deleting step 4 of 4 leaves 3 rows, so references
+    // to 4 end the program.
+    if (n > removed)
+        return n - 1;
+    return n == removed && removed > rows ? kProgramEnd : n;
+}
+
+// Passes every step reference through `moved(row, n)`, which returns its new number. A row is
+// rewritten and flagged only when the number changes, since only then its slot differs.
+template <typename Moved>
+void MoveReferences(std::vector<StepText>& rows, SlotFlags& flags, Moved moved)
+{
+    for (int i = 0; i < static_cast<int>(rows.size()); ++i) {
+        std::string& next = rows[static_cast<std::size_t>(i)][F_NEXT];
+        if (!IsStep(next))
+            continue;
+        const long long n = LeadingInt(next);
+        const long long to = moved(i, n);
+        if (to == n)
+            continue;
+        next = to == kProgramEnd ? std::string(kEndText) : std::to_string(to);
+        MarkRows(flags, i, i + 1);
+    }
 }
 
 }  // namespace
@@ -58,7 +125,7 @@
     m_rows.emplace_back();
     SetRow(Rows() - 1, DefaultStepText());
     // A new row is flagged so the next programming run marks its slot as changed.
-    m_modified[static_cast<std::size_t>(Rows() - 1)] = 1;
+    MarkRows(m_modified, Rows() - 1, Rows());
     return {};
 }
 
@@ -70,34 +137,18 @@
         return T(text::kTooManySteps);
     // s is zero-based, so the selected row's step number is s + 1.
     const int s = m_selected;
-    // References to the steps that move down follow them, wherever they are; only the row
-    // above, when it led to the displaced step, now leads to the new one, which in turn leads
-    // to the displaced step.
-    for (int i = 0; i < Rows(); ++i) {
-        StepText& r = m_rows[static_cast<std::size_t>(i)];
-        if (!IsStep(r[F_NEXT]))
-            continue;
-        const long long n = LeadingInt(r[F_NEXT]);
-        // The loop runs before the insertion, on the old indices. Example with s = 2 (step 3):
-        // references to 3 or higher become n + 1, except in row 1 (step 2) when it points to 3,
-        // which keeps 3 and so now names the new step. References to 1 or 2 stay.
-        if (n < s + 1 || (i == s - 1 && n == s + 1))
-            continue;
-        r[F_NEXT] = std::to_string(n + 1);
-        m_modified[static_cast<std::size_t>(i)] = 1;
-    }
+    // The references move before the insertion, on the old indices. The new step in turn leads
+    // to the displaced one.
+    MoveReferences(m_rows, m_modified, [s](int row, long long n) { return AfterInsert(row, n, s + 1); });
     StepText fresh = DefaultStepText();
     // The displaced step gets number s + 2, so with s = 2 the new step 3 leads to 4.
     fresh[F_NEXT] = std::to_string(s + 2);
     m_rows.insert(m_rows.begin() + s, fresh);
-    SetRow(s, fresh);
-    // From s down, every row has a new slot number, so each is rewritten through SetRow and
-    // flagged.
-    for (int i = s; i < Rows(); ++i) {
-        if (i > s)
-            SetRow(i, Row(i));
-        m_modified[static_cast<std::size_t>(i)] = 1;
-    }
+    // From s down, every slot holds another step than before, so each row is rewritten through
+    // SetRow and flagged.
+    for (int i = s; i < Rows(); ++i)
+        SetRow(i, Row(i));
+    MarkRows(m_modified, s, Rows());
     return {};
 }
 
@@ -109,27 +160,16 @@
     // The one-based number of the deleted step.
     const long long removed = p + 1;
     m_rows.erase(m_rows.begin() + p);
-    // A reference to the removed step now leads to the step that took its place (or ends
-    // the program when it was the last); later steps moved up by one.
-    for (StepText& r : m_rows) {
-        if (!IsStep(r[F_NEXT]))
-            continue;
-        const long long n = LeadingInt(r[F_NEXT]);
-        // Example: deleting step 2 of 4 turns references to 3 and 4 into 2 and 3, while references
-        // to 2 stay and now reach the former step 3. Deleting step 4 of 4 leaves 3 rows, so
-        // references to 4 become "End".
-        if (n > removed)
-            r[F_NEXT] = std::to_string(n - 1);
-        else if (n == removed && removed > Rows())
-            r[F_NEXT] = "End";
-    }
-    for (int i = p; i < Rows(); ++i) {
+    // The references move after the removal, on the new indices, so a row above p whose next
+    // field changes is flagged under the slot it keeps.
+    MoveReferences(m_rows, m_modified,
+                   [this, removed](int, long long n) { return AfterDelete(n, removed, Rows()); });
+    // From p down, every row moved up by one slot.
+    for (int i = p; i < Rows(); ++i)
         SetRow(i, Row(i));
-        m_modified[static_cast<std::size_t>(i)] = 1;
-    }
+    MarkRows(m_modified, p, Rows());
     // Flags behind the shortened table are reset, so only existing rows carry a modified mark.
-    for (int i = Rows(); i < kMaxSteps; ++i)
-        m_modified[static_cast<std::size_t>(i)] = 0;
+    UnmarkBehind(m_modified, Rows());
     // The selected row is gone, so nothing stays selected.
     m_selected = -1;
     return {};
@@ -152,7 +192,7 @@
     if (m_selected < 0)
         return;
     SetRow(m_selected, edited);
-    m_modified[static_cast<std::size_t>(m_selected)] = 1;
+    MarkRows(m_modified, m_selected, m_selected + 1);
 }
 
 // Cells are separated by three spaces and each row ends in CR LF, the line break that clipboard
@@ -227,8 +267,8 @@
         // count; every change is added as a line to changes.
         SetRow(i,
                WithinEditorLimits(t.steps[static_cast<std::size_t>(i)].text, i + 1, rows, m_lang, changes));
-        m_modified[static_cast<std::size_t>(i)] = 1;
-    }
+    }
+    MarkRows(m_modified, 0, rows);
     if (!changes.empty()) {
         m_loadNote = T(text::kLimited);
         for (const std::string& c : changes)
@@ -353,8 +393,7 @@
     // number - 1.
     if (number > Rows())
         return EmptySlot(static_cast<std::uint8_t>(number));
-    return EncodeSlot(ToDevice(Row(number - 1)), static_cast<std::uint8_t>(number),
-                      m_modified[static_cast<std::size_t>(number - 1)] != 0);
+    return EncodeSlot(ToDevice(Row(number - 1)), static_cast<std::uint8_t>(number), Modified(number - 1));
 }
 
 void PotStepSetupModel::BeginReadBack()
